The backup round-trip test reads the source folder for comparison only after the backup and restore have run. A job that damaged the source and then stored the damaged files would still pass. The test also never restores once the source has changed, so a restore that reads live files instead of the backup goes unnoticed. Make the test catch both faults. When two folder trees differ, the failure should name the files concerned, because today it only reports that the comparison was false. The test's temporary folders should also be removed when a fatal check ends it early.

The round-trip test builds a small source tree, backs it up through the main window, restores it into another folder and compares the two trees. The weak point is when each side of that comparison is read. `before` is a snapshot of `source`, but it is taken after the backup and the restore have both finished. The name promises the state before the job, and the code delivers the state after it.

This matters for the worst kind of fault a backup program can have. Take `docs\letter.txt`, which is written with 70000 `x` characters plus `end`, so 70003 bytes. Suppose the backup cut that file to zero bytes and then stored the empty file. Under the present lines, `before` holds an empty `letter.txt` and so does `after`. The sizes of the two maps agree, `before == after` is true, and the test passes although the user's file is lost.

With the snapshot taken right after `data.bin` is written and before `MainWindow w` exists, the expected side holds the 70003 bytes that the test wrote. The same fault then fails as soon as the backup ends, because I compare `source` with that early snapshot straight after the job. The message reports a difference at byte 0, with 70003 bytes expected and 0 found.

The second gap is that the source still holds the same files when the restore runs. A restore that copied from the live folder, or fell back to it for some files, would produce a perfect result. The comparison cannot tell such a restore from one that really reads the backup, and reading the backup is the whole point of the feature.

So I restore the same backup a second time, after changing the source. `docs\letter.txt` gets a new text of 24 bytes, `docs\deep` is removed together with `data.bin`, and `docs\later.txt` is added. These three changes cover a file with other content, a file that no longer exists and a file the backup never knew. The result must still equal the first snapshot. A restore reading the live `letter.txt` would be reported as 70003 bytes expected and 24 found.

Before the second restore I assert that the changed source really differs from the first snapshot. Without that, a change that silently failed to take effect would turn the second restore into a plain repetition of the first, and the test would prove less than it appears to. I keep this assertion to plain inequality because I do not want it to depend on how the snapshot spells its relative names.

The source is also compared after each restore. After the first it must still equal the original snapshot, which keeps the old requirement that the source as it stands after the restore matches the restored files. After the second it must equal the changed state, since a restore into another folder has no business writing into the original one. I considered deleting the source entirely before the second restore, but then there would be nothing left with which to check that.

The second restore goes into a fresh folder rather than over the first result. Restoring onto existing files probably raises questions about overwriting, and the answers would need steps on the `DialogDriver`. That is a separate behaviour and would blur what this test is about. With an empty destination, the second run has the same needs as the first one has today: the same `historyIndex` of 0, the same host and the same status dialog.

Since the restore now runs twice, its setup moves into `RestoreFirstBackup`. It fills a new `RestoreJobParam` on each call, so no result can carry over from the first run to the second. It also adds the texts of the message boxes to the failure message, which the present restore block records in its driver and then throws away. The function returns whether the job succeeded, and the test wraps the call in `ASSERT_TRUE`, because an assertion that is fatal inside a helper would leave only the helper.

The present comparison also says very little when it fails. `EXPECT_TRUE(before == after)` prints only that the value was false, and the preceding size check helps only when the number of entries differs. Streaming the maps would put 70003 characters of `letter.txt` into the log. I therefore describe the differences by name: what is missing, what is unexpected, and for a differing file the first differing byte with both lengths.

The first differing byte needs some care, because the two contents can have different lengths. I search only the part both have in common. If one is a prefix of the other, the offset reported is the length of the shorter one, which is where the file was cut off. For example, a `data.bin` restored as its first two bytes gives byte 2, with 4 bytes expected and 2 found. The pass or fail decision stays with the size check and the map comparison, and the description is only message text.

Cleanup is the last part. The three `RemoveDirectoryTree` calls stand at the end of the test, so any fatal assertion skips them, including `ASSERT_TRUE(w.view != NULL)` and the one on `param.jobResult`. Adding a second restore adds more places where the test can stop early and a fourth folder to leave behind. Repeating the removal before each assertion would be easy to forget, so a small `ScratchFolder` object owns each folder and removes it in its destructor.

The order of destruction changes slightly as a result. The folder objects are declared before `MainWindow w`, so on leaving the test the window closes first and the folders go afterwards. Today they are removed while the window is still open. I think the new order is the safer one, because the document can no longer find its destination missing while it closes. `source`, `destination` and `restored` remain as names for the paths, so the code between setup and restore can use them as before.

The test should therefore pin down five comparisons: the source after the backup, the first restored tree, the source after the first restore, the second restored tree, and the source after the second restore. The first four are measured against the tree as it was before the backup, and the last against the deliberately changed one. Each comparison carries a short label, since they share one helper and a failure would otherwise point at the same line for all of them.

@@ -5,11 +5,13 @@
  * taken from that map. A test that meets dialogs first queues its steps on a DialogDriver and then
  * sends the command, since the command does not return until its modal dialogs are closed. The
  * window position outlives a MainWindow object, so the test that depends on it resets it at both
- * ends.
+ * ends. The backup test restores its backup twice, the second time after the source has been
+ * changed, and its scratch folders are removed even when a fatal check ends the test early.
  */
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <stdlib.h>
 #include <string>
@@ -40,6 +42,75 @@
 #include "UnfinishedBackupCleaner.h"
 #include "resource.h"
 #include "TestFiles.h"
+
+namespace
+{
+// What Snapshot returns: relative path -> content.
+typedef std::map<std::string, std::string> TreeSnapshot;
+
+// A temporary folder that goes with the object, so a fatal check cannot leave it behind.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const char* stem) : path(MakeTempFolder(stem)) {}
+    ~ScratchFolder() { RemoveDirectoryTree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const CString path;
+};
+
+// One line for each entry that is missing, differs or should not be there. Contents are not
+// printed, since a file of the tests can be many thousand bytes long.
+std::string DescribeDifferences(const TreeSnapshot& expected, const TreeSnapshot& actual)
+{
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "\n  missing: " + entry.first;
+            continue;
+        }
+        const std::string& wanted = entry.second;
+        const std::string& got = found->second;
+        if (wanted == got)
+            continue;
+        // Only the common length is searched. When one content is the beginning of the other, the
+        // offset is the length of the shorter one.
+        const size_t common = wanted.size() < got.size() ? wanted.size() : got.size();
+        const size_t offset =
+            (size_t)(std::mismatch(wanted.begin(), wanted.begin() + common, got.begin()).first - wanted.begin());
+        text += "\n  differs: " + entry.first + " at byte " + std::to_string(offset) + ", " +
+                std::to_string(wanted.size()) + " bytes expected, " + std::to_string(got.size()) + " found";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += "\n  unexpected: " + entry.first;
+    }
+    return text;
+}
+
+// The label tells the comparisons of one test apart, as they all fail on the lines below.
+void ExpectSameTree(const TreeSnapshot& expected, const TreeSnapshot& actual, const char* label)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << label;
+    EXPECT_TRUE(expected == actual) << label << DescribeDifferences(expected, actual);
+}
+
+// Restores the first backup of the document's history into a folder, behind the status dialog.
+// Returns whether the job succeeded, so that the caller can stop the test.
+bool RestoreFirstBackup(CMarlowenDoc& document, const CString& folder)
+{
+    RestoreJobParam param;
+    param.document = &document;
+    param.host = &g_host;
+    param.historyIndex = 0;
+    param.destinationFolder = folder;
+    DialogDriver driver;
+    CStatusDialog dialog(RestoreThreadProc, &param, NULL, 1);
+    dialog.DoModal();
+    EXPECT_EQ(kJobSucceeded, param.jobResult) << (LPCTSTR)Joined(driver.m_boxes);
+    return param.jobResult == kJobSucceeded;
+}
+}
 
 
 TEST(MainWindow, PagesSwitchWithTheirButtonsMenuAndStatusText)
@@ -128,9 +199,15 @@
 
 TEST(MainWindow, NewSetBackedUpToAFolderRestoresTheSameFiles)
 {
-    const CString source = MakeTempFolder("source");
-    const CString destination = MakeTempFolder("destination");
-    const CString restored = MakeTempFolder("restored");
+    // Declared before the main window, so the folders are removed after it has closed.
+    const ScratchFolder sourceFolder("source");
+    const ScratchFolder destinationFolder("destination");
+    const ScratchFolder restoredFolder("restored");
+    const ScratchFolder restoredAgainFolder("restoredagain");
+    const CString& source = sourceFolder.path;
+    const CString& destination = destinationFolder.path;
+    const CString& restored = restoredFolder.path;
+    const CString& restoredAgain = restoredAgainFolder.path;
     // The tree has a file at the top, one a level down and one two levels down, so the comparison
     // at the end also covers the rebuilding of folders.
     CreateDirectoryTree(CombinePath(source, "docs\\deep", 0));
@@ -141,6 +218,9 @@
     // The explicit length of 4 is needed because of the zero byte: built from the bare literal,
     // the string would stop after its first two bytes.
     WriteFileBytes(CombinePath(source, "docs\\deep\\data.bin", 0), std::string("\x01\x02\x00\x03", 4));
+    // Taken before the program sees the folder. A later snapshot would also hold any damage done by
+    // the backup itself, and the comparisons below would not notice it.
+    const TreeSnapshot before = Snapshot(source);
 
     MainWindow w;
     ASSERT_TRUE(w.view != NULL);
@@ -249,36 +329,33 @@
     // successful lookup. A plain file of that name would fail the check.
     EXPECT_TRUE(PathExists(CombinePath(destination, "Main Window Test Data", 0), &isFolder) && isFolder);
     EXPECT_FALSE(PathExists(killed, NULL));
+    // The backup only reads the source.
+    ExpectSameTree(before, Snapshot(source), "source after the backup");
     // This is the document's own destination, not the one in backupInfo that was set above: after
     // the job it has to hold the same kind and folder.
     EXPECT_EQ(CDestinationClass::kHardDisk, doc.destination->kind);
     EXPECT_EQ(destination, doc.destination->hardDiskPath);
 
-    // Restore that backup into another folder and compare.
-    RestoreJobParam param;
-    param.document = &doc;
-    param.host = &g_host;
-    // The document was new, so the backup just made is the first entry of its history.
-    param.historyIndex = 0;
-    param.destinationFolder = restored;
-    {
-        DialogDriver driver;
-        CStatusDialog dialog(RestoreThreadProc, &param, NULL, 1);
-        dialog.DoModal();
-    }
-    ASSERT_EQ(kJobSucceeded, param.jobResult);
-    const std::map<std::string, std::string> before = Snapshot(source);
+    // Restore that backup into another folder and compare. The document was new, so the backup just
+    // made is the first entry of its history.
+    ASSERT_TRUE(RestoreFirstBackup(doc, restored));
     // Files restored into another folder keep their stored path below it. Taking the snapshot from
     // that point makes its relative names line up with those of the source.
-    const std::map<std::string, std::string> after = Snapshot(CombinePath(restored, ToStoredPath(source), 0));
-    // The size check only gives readable numbers on failure; the map comparison after it covers
-    // names and contents.
-    EXPECT_EQ(before.size(), after.size());
-    EXPECT_TRUE(before == after);
-
-    RemoveDirectoryTree(source);
-    RemoveDirectoryTree(destination);
-    RemoveDirectoryTree(restored);
+    ExpectSameTree(before, Snapshot(CombinePath(restored, ToStoredPath(source), 0)), "first restore");
+    ExpectSameTree(before, Snapshot(source), "source after the first restore");
+
+    // Now one file has other content, one is gone and one is new. The same backup still has to give
+    // the old tree, which a restore that looked at the source could not do.
+    WriteFileBytes(CombinePath(source, "docs\\letter.txt", 0), "changed after the backup");
+    RemoveDirectoryTree(CombinePath(source, "docs\\deep", 0));
+    WriteFileBytes(CombinePath(source, "docs\\later.txt", 0), "not in the backup");
+    const TreeSnapshot changed = Snapshot(source);
+    // Without a real change the second restore would only repeat the first.
+    ASSERT_FALSE(changed == before);
+    ASSERT_TRUE(RestoreFirstBackup(doc, restoredAgain));
+    ExpectSameTree(before, Snapshot(CombinePath(restoredAgain, ToStoredPath(source), 0)), "second restore");
+    // A restore into another folder leaves the source as it is.
+    ExpectSameTree(changed, Snapshot(source), "source after the second restore");
 }
 
 TEST(MainWindow, OpensInTheMiddleOfTheScreenFirstThenWhereItWasLeft)
